The completion benchmark prints the mean frame while a notification card and its reward popup are up, but nothing to compare it with. The start screen costs something by itself, so a reader cannot tell how much of `mean_frame_ms` belongs to the card and the popup. The mean also comes as wall time only, although the other figures of this benchmark are given in the thread's CPU time too.

Please have the same run also report the mean frame of the start screen before any completion, and give both means in wall and CPU time. The existing counters should keep their names and meaning.

`BM_CompletionWithCardAndPopup` times every frame from `m.Unlock` until `frames` frames have passed, and it keeps the worst frame, the completion's own frame and a running wall total. At the end `mean_frame_ms` is that total divided by `measured`. The figure is correct, but it covers everything the engine does in a frame: the start screen underneath, plus the card and the popup on top of it. Nothing in the output separates the two.

Assumed figures show the problem. Suppose the start screen alone takes 0.40 ms a frame and a frame with the card and the popup takes 0.55 ms. The present code prints a mean a little over 0.55, because the completion frame is averaged in as well. Someone who makes the card twice as cheap sees that number move slightly, and someone who makes the start screen slower sees it move too, with no way to tell which one happened. With a baseline of 0.40 printed beside it, the difference of about 0.15 ms is the part this benchmark is about.

The baseline has to come from the same rig in the same run. A separate benchmark with its own rig would be possible, but its figures would be taken at another moment on a possibly busier machine, and the reader would have to match two rows. I therefore time the start screen just before the measuring loop, when this rig has completed nothing yet. Timing it between completions looks tempting, but the popup has only just been closed by `OnOk` there, and the previous completion may still leave some work behind. That would blur the very thing the baseline is meant to exclude.

For the length I use the existing `frames`, so the baseline lasts as long as one card's stay. It runs before `for (auto _ : state)`, so it does not enter the time that Google Benchmark reports per iteration. The whole program simply takes one card's length longer. I report only means for the baseline. A worst frame taken over one such stretch would sit beside a worst frame taken over all the iterations, and those two are not comparable, because the longer sample has more chances to catch a slow frame.

The comment above the counters already explains why CPU time matters: wall time also counts the moments a loaded machine gives the thread to others. The mean is the one figure there that lacks a CPU counterpart. A difference between two small means is especially sensitive to that noise, so a wall-only baseline would be a weak one. That is why `total` now carries both kinds of time, and the output gains `mean_frame_cpu_ms` next to `idle_mean_frame_ms` and `idle_mean_frame_cpu_ms`.

Both loops must time a frame in the same way, or the comparison means little. I move the clock reads into one helper, `TimeFrame`, which takes a callable to run inside the timed span. The completion loop passes the `Unlock` call for frame 0, so the completion, its card, its popup and its reward still count towards that frame. The baseline passes an empty callable. The clocks are read in the same order as before, and the helper's result is unpacked into `ms` and `cpuMs`, so the handling of worst and completion frames stays as it is.

I considered printing the difference as a counter of its own. It would only repeat a subtraction, and on a noisy machine it could come out negative, which reads like a fault. The two means are more honest, and the reader can still see how large the base is. `mean_frame_ms` keeps its name and its formula, so anyone comparing it with earlier output is still comparing the same quantity.

This program prints figures and judges none, so I add no threshold. What is worth checking by hand is that the five existing counters still appear, that the three new ones appear beside them, and that with every start-screen frame at 0.40 ms `idle_mean_frame_ms` would be 0.40 whatever `frames` is. The description at the top of the file lists what is printed, so it has to mention the baseline and the CPU mean too.

@@ -3,7 +3,9 @@
 //     notification step is reached: time and heap allocations per call;
 //   - a completion with its notification card and its reward popup: the completion's
 //     own frame, the longest frame until the card has left (wall and the thread's CPU
-//     time), and the mean frame over that time.
+//     time), and the mean frame over that time; beside it the mean frame of the start
+//     screen alone, timed before the first completion, so that what the card and the
+//     popup add can be told (both means in wall and CPU time).
 // It prints figures; it never fails on a timing.
 
 #include "BenchRig.h"
@@ -44,6 +46,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds of one frame, or summed over many: wall time and this thread's CPU time.
+struct FrameMs {
+    double wall = 0, cpu = 0;
+
+    void operator+=(const FrameMs& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+    }
+};
+
+// Times one frame of `engine`; `before` runs ahead of it and counts as part of it.
+template <class F>
+FrameMs TimeFrame(Engine& engine, const F& before) {
+    const auto t = Clock::now();
+    const double cpu = ThreadCpuMs();
+    before();
+    engine.Frame(kFrame);
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return {wall, ThreadCpuMs() - cpu};
 }
 
 // One engine with the Main scene on its start screen, its files in a folder of its own.
@@ -102,24 +125,25 @@
     const int frames = static_cast<int>((m.DisplayTime + 0.3f) / kFrame);
     // Wall time counts the moments a loaded machine gives the thread to others; the
     // thread's own CPU time is the work a frame does. Both are printed.
-    double worst = 0, worstCpu = 0, completion = 0, completionCpu = 0, total = 0;
+    double worst = 0, worstCpu = 0, completion = 0, completionCpu = 0;
+    FrameMs idle, total;
+    // The start screen alone, for as long as one card is followed: the base the card and
+    // the popup add to. Before the first completion, so nothing of one is left in it.
+    for (int f = 0; f < frames; ++f) idle += TimeFrame(rig.engine(), [] {});
     long long measured = 0;
     for (auto _ : state) {
         m.States[index] = AchievementState{};
         for (int f = 0; f < frames; ++f) {
-            const auto t = Clock::now();
-            const double cpu = ThreadCpuMs();
-            if (f == 0) m.Unlock(index, true, true);  // the completion, its card, its popup and its reward
-            rig.engine().Frame(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-            const double cpuMs = ThreadCpuMs() - cpu;
+            const auto [ms, cpuMs] = TimeFrame(rig.engine(), [&] {
+                if (f == 0) m.Unlock(index, true, true);  // the completion, its card, its popup and its reward
+            });
             worst = std::max(worst, ms);
             worstCpu = std::max(worstCpu, cpuMs);
             if (f == 0) {
                 completion = std::max(completion, ms);
                 completionCpu = std::max(completionCpu, cpuMs);
             }
-            total += ms;
+            total += FrameMs{ms, cpuMs};
         }
         measured += frames;
         if (AchieveCompleteUI* popup = AchieveCompleteUI::Current()) popup->OnOk();
@@ -129,7 +153,10 @@
     state.counters["completion_frame_cpu_ms"] = completionCpu;
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = total / static_cast<double>(measured);
+    state.counters["mean_frame_ms"] = total.wall / static_cast<double>(measured);
+    state.counters["mean_frame_cpu_ms"] = total.cpu / static_cast<double>(measured);
+    state.counters["idle_mean_frame_ms"] = idle.wall / static_cast<double>(frames);
+    state.counters["idle_mean_frame_cpu_ms"] = idle.cpu / static_cast<double>(frames);
 }
 BENCHMARK(BM_CompletionWithCardAndPopup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
